Some save tests pass even when the player loads or keeps the wrong save RAM. Where a save folder comes back, its save.srm can differ from the fallback file only in the frame count, so comparing the rest cannot show which one was loaded. The lost-folder test wants a nonzero count, but the starting save already has one. The foreign-link test never checks that the linked saves were not read. Make these checks fail for the wrong file, and cover the run after a file is set aside and the advice to copy it back.

These tests rest on one idea: the game overwrites the first two bytes of save RAM with its frame count and leaves the remainder as loaded, so `beyond_count` identifies the file a run started from. That only works while the candidate files differ beyond the count. In several places they do not, or the check would hold for the unwanted file too.

The clearest case is `AFolderPutBackWithAFreshCopyKeepsTheNewerSession`. The game starts from `pattern(5)`, its folder is lost, and the session goes on in the fallback file. The moved folder is then copied back with a new file time. Both `session` and the copied save.srm descend from `pattern(5)`, so they agree in everything but the count. The comment says that the next run loads the copy, yet the present lines check only the file that was set aside, and comparing the remainders would prove nothing.

Concrete bytes make this plain. `pattern` gives byte i the value seed + i * 3, so byte 2 of `pattern(5)` is 11, and it is 11 in the session and in the copy alike. If the copied save.srm is overwritten with `pattern(6)`, its byte 2 is 12. After the run, a 12 there means that the copy was loaded, and an 11 means that the session was. Two different seeds differ in every byte, because the difference between the seeds carries through unchanged.

I keep the directory copy and write `pattern(6)` over save.srm before setting its time. The alternative is to look only for a loading message on standard error, but a message tells what the player says, not what the game received. The file contents answer the second question directly. I also compare the backup with `copied`, because the first store of a run keeps the save file that it replaces.

`AFallbackFileIsOnlyItsOwnFoldersSave` has the same weakness in its last run. Folder A's old save folder is renamed back and its save.srm is made an hour old. The expected remainder is that of `a_save`, which the old save.srm probably still holds, since it was A's own save before the folder went away. So the comparison passes whichever file is loaded, and only the message check separates the two. Writing `pattern(150)` into the old save.srm makes the comparison mean something, and the backup must then equal those bytes exactly.

The lost-folder test has a different flaw. It expects `kept[0] | kept[1]` not to be 0, in order to show that the game's count reached the fallback file. The run starts from `pattern(1)`, whose first two bytes are 1 and 4, and 1 | 4 is 5. A fallback file that merely repeated the starting save would therefore pass. With those two bytes set to 0 beforehand, the same repeated file gives 0 and fails, while a real session gives its own count.

I considered comparing the kept count with the starting count instead. With 1 and 4 as the starting bytes, a run that happened to stop on exactly that count would fail for no reason. Starting from 0 avoids this, because the game has to advance the count anyway before the test can see the save file change. I also leave `pattern` itself alone rather than zeroing the bytes for every seed, because only this test reads the count, and the other tests have no need of different input.

The link test claims that nothing behind another user's link is read or written. The writing half is covered, because the directory's names are compared with the expected two. For the reading half, the lines around `kept` check only its size. A player that refused to store through the link but still loaded from it would put the other folder's save RAM into the fallback file and pass. Comparing `kept` with both `theirs` and `backup` beyond the count closes that. The player is documented never to look into a folder link that it does not follow, so neither remainder can appear there.

Once the session and the copy have distinct contents, two further claims of the put-back test become checkable. A file that was set aside is never loaded, removed or named again, so a second run must keep the remainder of `copied`, leave `aside` out of its messages and leave that file's bytes equal to `session`. In addition, the player's message advises copying the file over saves/save.srm while the player is not running. Doing so and running once more must yield the remainder of `session`. With equal remainders, that last step could not have failed for a wrong load.

In those two extra runs I do not check the backup. Both are runs of 0.3 seconds, and one of them might end on the same count as the file it loaded. The player may then have nothing new to store, and the backup would probably stay as it was. The remainder is safe to check in either case: if no store happens, save.srm still holds what it held, and if the wrong file were loaded, its different remainder would be stored.

Time order stays as the scenario needs it. In the put-back test, `last_write_time` comes after the new contents, so save.srm is still newer than the fallback file. In folder A the save file is still dated one hour back after it is written, so the fallback file remains the newer one. Setting the time first would let the write undo it.

No existing check has to go. The comments on `pattern` and `beyond_count` should state the rule that the tests depend on, namely that no two files that a run could load may share their remainder, so that a later case does not fall into the same trap. The comment on the put-back test has to mention the later runs as well. All of this needs only helpers that the file already uses and `fs::copy_file` from the standard library.

@@ -30,6 +30,8 @@
 
 constexpr size_t sram_size = 8192;
 
+// Save RAM told by its seed: two seeds give files that differ in every byte.
+// The first two bytes, where the game keeps its count, are never both 0.
 Bytes pattern(uint8_t seed) {
   Bytes b(sram_size);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
@@ -37,6 +39,8 @@
 }
 
 // The save RAM beyond the frame count the game keeps in its first two bytes.
+// It tells which file a run loaded only while the files that the run could
+// load differ in it: a test gives each of them a seed of its own.
 Bytes beyond_count(const Bytes& b) { return b.size() < 2 ? Bytes{} : Bytes(b.begin() + 2, b.end()); }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -77,7 +81,10 @@
   ScopedTempDir dir;
   const std::string saves = dir.file("saves"), save = dir.file("saves/save.srm");
   const std::string fallback = fallback_save_file(dir);
-  const Bytes first = pattern(1);
+  // The save file the run starts from has counted no frame, so that a count
+  // in the fallback file can only be the run's own.
+  Bytes first = pattern(1);
+  first[0] = first[1] = 0;
   const pid_t pid = lose_the_save_folder(dir, x, first, "saves.away");
   // The game changes its save RAM every frame: the fallback file follows
   // about once a second, well before a failed write's retry (10 s) would.
@@ -94,7 +101,8 @@
   const Bytes kept = read_bytes(fallback);
   ASSERT_EQ(kept.size(), sram_size) << err;
   EXPECT_EQ(beyond_count(kept), beyond_count(first));
-  EXPECT_NE(kept[0] | kept[1], 0);
+  // Not the file the run loaded, whose count is 0, but the session's save RAM.
+  EXPECT_NE(kept[0] | kept[1], 0) << err;
 
   // The folder is back, with a save file of other contents from before.
   fs::remove(saves);
@@ -160,34 +168,47 @@
 
   fs::remove(a.file("saves"));
   fs::rename(a.file("saves.away"), a.file("saves"));
+  // The older save file there gets contents of its own, so that the save RAM
+  // beyond the count tells whether the fallback file was loaded instead.
+  const Bytes a_other = pattern(150);
+  ASSERT_TRUE(write_file_bytes(a.file("saves/save.srm"), a_other));
   fs::last_write_time(a.file("saves/save.srm"), fs::file_time_type::clock::now() - std::chrono::hours(1));
   const ProgramRun r = run_in(a, {lit_image}, env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[saves] loading " + a_fallback), std::string::npos) << r.err;
   EXPECT_EQ(beyond_count(read_bytes(a.file("saves/save.srm"))), beyond_count(a_save));
+  EXPECT_EQ(read_bytes(a.file("saves/save.srm.bak")), a_other) << r.err;
   EXPECT_FALSE(fs::exists(a_fallback));
 }
 
 // A save folder put back with a plain copy (new file times) after its game
 // kept the save RAM in the fallback file: the copied save.srm is written
-// later by its time, so the next run loads it, but the fallback file, which
-// holds the newer session, is set aside in its folder, named with how to
-// use it, and no store removes it.
+// later by its time, so the next run loads it and keeps it as the backup, but
+// the fallback file, which holds the newer session, is set aside in its
+// folder, named with how to use it, and no store removes it. The run after
+// that leaves it alone; once it is copied over saves/save.srm, as the message
+// says, a run loads the newer session.
 TEST(PlayerSaves, AFolderPutBackWithAFreshCopyKeepsTheNewerSession) {
   VirtualDisplay x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   ScopedTempDir dir;
   const std::string saves = dir.file("saves"), save = dir.file("saves/save.srm");
   const std::string fallback = fallback_save_file(dir);
-  const pid_t pid = lose_the_save_folder(dir, x, pattern(5), "saves.moved");
+  const Bytes first = pattern(5);
+  const pid_t pid = lose_the_save_folder(dir, x, first, "saves.moved");
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, std::chrono::seconds(60)), 5) << read_text(dir.file("stderr.txt"));
   const Bytes session = read_bytes(fallback);
   ASSERT_EQ(session.size(), sram_size);
+  EXPECT_EQ(beyond_count(session), beyond_count(first));
 
   // rm saves; cp -r saves.moved saves
   fs::remove(saves);
   fs::copy(dir.file("saves.moved"), saves, fs::copy_options::recursive);
+  // The moved save file differs from the session in its count alone: the copy
+  // gets contents of its own, which tell whether it was loaded.
+  const Bytes copied = pattern(6);
+  ASSERT_TRUE(write_file_bytes(save, copied));
   fs::last_write_time(save, fs::file_time_type::clock::now());
   Env env = window_env(x);
   env.push_back({"TORNIK_BENCHMARK_SECONDS", "0.3"});
@@ -205,6 +226,23 @@
     if (e.path().string().rfind(fallback + ".set-aside-", 0) == 0) aside = e.path().string();
   ASSERT_NE(aside, "") << r.err;
   EXPECT_EQ(read_bytes(aside), session);
+  EXPECT_EQ(beyond_count(read_bytes(save)), beyond_count(copied)) << r.err;
+  EXPECT_EQ(read_bytes(dir.file("saves/save.srm.bak")), copied) << r.err;
+
+  // The next run loads save.srm again; the file set aside is neither named
+  // nor touched.
+  const ProgramRun next = run_in(dir, {lit_image}, env);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find(aside), std::string::npos) << next.err;
+  EXPECT_EQ(beyond_count(read_bytes(save)), beyond_count(copied)) << next.err;
+  EXPECT_EQ(read_bytes(aside), session);
+
+  // The file set aside, copied over saves/save.srm as the message says.
+  fs::copy_file(aside, save, fs::copy_options::overwrite_existing);
+  const ProgramRun used = run_in(dir, {lit_image}, env);
+  EXPECT_EQ(used.code, 0) << used.err;
+  EXPECT_EQ(beyond_count(read_bytes(save)), beyond_count(session)) << used.err;
+  EXPECT_EQ(read_bytes(aside), session);
 }
 
 // A save folder that another user made a link to another save folder of
@@ -243,6 +281,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"save.srm", "save.srm.bak"}));
   const Bytes kept = read_bytes(fallback);
   ASSERT_EQ(kept.size(), sram_size) << r.err;
+  // Nothing there was read either: the run had the save RAM of neither file.
+  EXPECT_NE(beyond_count(kept), beyond_count(theirs)) << r.err;
+  EXPECT_NE(beyond_count(kept), beyond_count(backup)) << r.err;
 
   ASSERT_EQ(lchown(saves.c_str(), geteuid(), getegid()), 0);
   r = run_in(dir, {lit_image}, env);
